Sorting the merge view by a field repeats the same work: each time two records are compared, the search form of both fields is worked out again from the raw text. On a large address file most of the sorting effort goes into converting texts that were already converted. A sort should prepare each viewed record's field only once. The order must stay as it is now: search form first, then as written ignoring case, then code by code, with a missing field sorting as empty. Records whose fields are identical should keep their relative order in both directions, and a sort that fails while reading records should leave the view's order alone.

At present sortView hands access_ a closure over column and sign, calls access_.sortView(), and then clears the closure again. The closure receives two whole records as string lists, picks the field with value(column), and calls searchKey on both texts before it compares anything. All preparation therefore happens inside the comparison, and a sort calls its comparison many more times than there are records.

A comparison sort of n records needs roughly n times log2(n) comparisons. For 1,000 records that is about 10,000 comparisons, and since each one calls searchKey twice, about 20,000 conversions for 1,000 fields. Merge files may be up to 256 MiB, so the number of records can be far larger than that. searchKey is not a trivial call either: it upper-cases Latin letters, widens half-width characters and turns hiragana into katakana, so it builds new text each time. The records passed to the closure are probably also parsed from raw rows along the way, but I would have to check that in the view's own sort; the repeated key conversion is reason enough.

The cause is the shape of the comparison. It sees only field lists, with no row number, so it has nowhere to look up a key worked out earlier. I could keep the closure and give it a hash from written text to search key, but then each comparison would still extract two fields and do two lookups, and the hash would only make up for the missing row number. It is simpler to turn the order around: collect what the sort needs for each record first, then sort those small entries.

Each entry holds the row, the field as written, and its search key. sortEntries builds one per remembered row, in view order, using data_.fieldsOf, which reads a row without touching the table's shared current record. With 1,000 viewed records, searchKey now runs 1,000 times whatever the sort does afterwards. The price is two strings per viewed record for the duration of the sort. I accept that, because the entries are local to sortView and are released when it returns.

The comparison rules move unchanged into compareEntries. The search keys decide first through compareIgnoringCase. If they tie, the written texts are compared by the same function, and if that ties too, QString::compare decides code by code. I leave the two later steps on the written text unprepared, because they run only when the keys are equal and need no conversion. Direction stays out of compareEntries: the sort's predicate asks for a negative result when ascending and a positive one when descending, which is what multiplying by sign amounts to today.

Take three records whose first field is "b", "A" and "b", in rows 0, 1 and 2, viewed in that order. Under both the present closure and compareEntries, rows 0 and 2 compare as 0, and row 1 comes before them when ascending. The new code gives the view 1, 0, 2 ascending and 0, 2, 1 descending. The search keys of "か", "カ" and "ｶ" are all the same katakana letter, so those three fall through to the written text, exactly as they do now.

Ties deserve care, because the comparison gives 0 only when the two fields are the same text code for code. I use std::stable_sort, so such records keep their order in the view, and the descending predicate does not reverse them, because 0 is neither above nor below 0. A merge operator who sorts by city after sorting by name would expect exactly that. The view's own sort is probably stable as well, but that still has to be checked, since it is the one point where the resulting order could differ from today's.

Doing the sort here also improves what happens on failure. Today the closure is cleared only after access_.sortView() returns, so an exception on the way would leave it installed. In the new code no closure is installed at all, and the view is touched only by the final setRows call. If fieldsOf throws for some row, the view still has the order it had before.

A view of zero or one record returns at once, without reading a record. A column beyond a record's fields, or a negative one, still gives an empty text through value(column), so short records compare as empty, as they do now. If every field is missing, all entries tie and the stable sort leaves the view as it was. The opening comment of the file says that sorting installs a comparison for one sort only, which stops being true, so it has to describe the new approach.

The signature of sortView stays the same, so callers need no adjustment. A test should pin the ascending and descending orders for the "b", "A", "b" example, including the order of the two equal records, and one mixed list of hiragana, katakana and half-width katakana in both directions. It should also cover a view holding only some of the rows, so that setRows is shown to receive row numbers and not positions, and a column that some records lack.

@@ -1,8 +1,9 @@
 /*
  * Ties the table and its view together. Loading decodes the file's bytes, fills the table, views
  * every row and names the fields by number. Each load runs clear first, so a failed read leaves an
- * empty database. Switching header mode renumbers the view's remembered rows. Sorting installs a
- * comparison for that one sort only.
+ * empty database. Switching header mode renumbers the view's remembered rows. Sorting reads the
+ * field of every viewed record once, orders those texts, and then hands the view its new row order
+ * in one step.
  */
 #include "merge/csv_db.h"
 
@@ -10,8 +11,43 @@
 #include "render/text/char_conversion.h"
 
 #include <QtCore/QFile>
+#include <algorithm>
+#include <vector>
 
 namespace poremi {
+
+namespace {
+
+// What a sort needs of one viewed record: its row, and the field sorted by, as written and as
+// searches compare it.
+struct SortEntry {
+    int row;
+    QString written;
+    QString key;
+};
+
+// One entry per row, in the order given.
+std::vector<SortEntry> sortEntries(const TCSVData& data, const QList<int>& rows, int column) {
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (const int row : rows) {
+        // A field missing from a record compares as an empty text.
+        const QString written = data.fieldsOf(row).value(column);
+        entries.push_back({row, written, searchKey(written)});
+    }
+    return entries;
+}
+
+// Negative, 0 or positive; 0 only for fields written alike.
+int compareEntries(const SortEntry& a, const SortEntry& b) {
+    const int normalized = compareIgnoringCase(a.key, b.key);
+    if (normalized != 0) return normalized;
+    // Texts the locale holds equal (hiragana and katakana) still get one order.
+    const int raw = compareIgnoringCase(a.written, b.written);
+    return raw != 0 ? raw : QString::compare(a.written, b.written);
+}
+
+}  // namespace
 
 TCsvDB::TCsvDB() : access_(data_) {}
 
@@ -77,20 +113,20 @@
 }
 
 void TCsvDB::sortView(int column, bool descending) {
-    const int sign = descending ? -1 : 1;
-    access_.setCompare([column, sign](const QStringList& a, const QStringList& b) {
-        const QString rawA = a.value(column);
-        const QString rawB = b.value(column);
-        // A field missing from a record compares as an empty text.
-        const int normalized = compareIgnoringCase(searchKey(rawA), searchKey(rawB));
-        if (normalized != 0) return sign * normalized;
-        // Texts the locale holds equal (hiragana and katakana) still get one order.
-        const int raw = compareIgnoringCase(rawA, rawB);
-        return sign * (raw != 0 ? raw : QString::compare(rawA, rawB));
+    const QList<int> viewed = access_.rows();
+    if (viewed.size() < 2) return;
+    std::vector<SortEntry> entries = sortEntries(data_, viewed, column);
+    // Stable, so records whose fields are written alike keep their order in either direction.
+    const auto first = entries.begin();
+    std::stable_sort(first, entries.end(), [descending](const SortEntry& a, const SortEntry& b) {
+        const int order = compareEntries(a, b);
+        return descending ? order > 0 : order < 0;
     });
-    access_.sortView();
-    // Cleared so the closure over column and sign does not outlive this sort.
-    access_.setCompare({});
+    QList<int> sorted;
+    sorted.reserve(viewed.size());
+    for (const SortEntry& entry : entries) sorted.append(entry.row);
+    // The view changes only here, so it keeps its order when reading a record throws.
+    access_.setRows(sorted);
 }
 
 }  // namespace poremi
